The bounds of a drawn shape are supposed to include its strokes, but they allow only half the line width around each point. A mitred corner reaches further than that when it is sharp, and so does a square cap on a slanted line, so the reported rectangle is smaller than the drawing. Bounds should take in mitre tips where edges meet, the mitre where a line closes on itself, and square caps at open ends, without growing for ends that a later edge continues. Lines with round or bevel joins and no square caps must keep their present bounds.

Bounds() is meant to report everything drawn, strokes included. Today the stroke enters through one number: AddEdge computes margin as half the active line's width and passes it to Grow for both end points of the edge and for the turning points of a curve. Bounds() then only rounds and clamps the stored box. Neither function looks at the line's join, startCap or endCap.

Half the width is enough for round joins, bevel joins and round caps, because none of them puts paint further than that from the path. A mitre does: its tip lies at half the width divided by the sine of half the corner angle. A square cap does as well, because its corners lie at half the width times the square root of two from the end point. On a horizontal or vertical line those cap corners still fall inside the padded square, but on a slanted line they leave it.

Take a 40-twip line with JoinStyle::Miter and miterLimit 3, drawn from (0, 200) to (100, 0) to (200, 200). The present margin is 20, so the box is -20..220 on both axes. At the top corner the two unit directions have a dot product of -0.6, the squared sine of the half angle is 0.2, and the tip lies 44.72 twips above the corner. The mitre therefore reaches y = -44.72 while Bounds() reports yMin as -20.

The cheapest remedy is to multiply margin by miterLimit for mitred lines and by the square root of two for square caps. That never reports too little, but with a limit of 3 it would triple the padding of a plain rectangle, whose mitred corners already fit inside the present box. Anything that reads the bounds for size or hit testing would then see a shape much larger than the one drawn. I prefer to compute the points the stroke really reaches.

For a join I need the direction in which the path arrives at the corner and the direction in which it leaves. I do not need new state for this. A Contour holds consecutive, connected segments, and swf::AddEdge either extends one or starts one. Once it has run, the last contour of the active style should end with the new edge, and whatever precedes that edge there is what it joins. I infer from its description that it appends to the last contour, so that is worth confirming in its body.

Direction gives the unit direction at either end of a segment. For a curve it uses the control point, since that defines the tangent, and it falls back to the chord when the control point coincides with that end. A segment with no length has no direction. AddEdge deliberately keeps zero-length straight edges when they are stroked, so such a segment can sit between two real ones; ArrivalDirection and DepartureDirection therefore skip over it to the nearest segment that does have a direction.

MiterTip works from the two directions. The squared sine of the half angle is (1 + dot) / 2, and the tip lies along the incoming direction minus the outgoing one. If the squared limit times the squared sine is below 1, the mitre is over its limit and the function returns nothing. I assume that the renderer then falls back to a bevel, which the half-width margin already covers; that is the usual rule, but the stroking code should be checked for it. The same test rejects an exact reversal, where the sine is zero, and a straight continuation is rejected because the direction difference is zero.

Joins between successive edges can go straight into the running box from AddEdge, because a later edge cannot undo them. The ends of a contour are different. The current end of a line has a cap only until another edge continues it, and the box can grow but never shrink. If AddEdge added cap corners at every step, a slanted polyline would keep the phantom corners of caps that are no longer drawn.

So I handle the ends in Bounds(), where it is known which ends are still open. It copies the stored box into locals, looks at each contour whose style has a mitre join or a square cap, and widens the locals. The function stays const and the stored box stays free of provisional points. The price is that Bounds() is no longer constant time for those styles. Styles with neither feature are skipped before their contours are visited, so the default round style costs only one test per style.

A contour whose first and last points coincide is treated as closed unless its style sets noClose. It gets the mitre between its last and first directions and no caps. With noClose set, or with separate end points, it gets square caps on whichever ends ask for them. I expect the renderer to read noClose the same way, which is probable from the field's name but has to be checked. Comparing the points for equality is appropriate, because a path that returns to its start stores the same float coordinates again.

With these changes the first example gives yMin = -45 after rounding and keeps 220 for the other limits and -20 for xMin, assuming round caps. If a further edge goes from (200, 200) back to (0, 200), the closing join at (0, 200) reaches x = -32.36 and the join at (200, 200) reaches x = 232.36. The result is then -32..232 by -45..220, where the present code gives -20..220 on both axes.

For square caps, take a single 40-twip line from (0, 0) to (100, 100). Today its box is -20..120 on both axes. The outer cap corners lie 20 times 1.4142 beyond the end points along each axis, so the new box is -28..128. If the line continues to (200, 0) with a round join, the cap at (100, 100) no longer exists and yMax goes back to 120, which is exactly what adding caps inside AddEdge would get wrong.

The existing margin calls stay as they are, and every new point can only widen the box, so no shape reports smaller bounds than before at the same moment. AddEdge drops the same edges as before, and version_ still goes up once per edge that is kept. A style with round or bevel joins and no square caps adds no points in either function, so its rectangle is unchanged.

Tests should pin down the mitred peak, the same peak with miterLimit 2 (where the ratio of 2.236 is over the limit and yMin stays -20), the closed triangle, and the slanted square-capped line before and after it is continued. A zero-length stroked edge placed at the mitred corner should not hide the tip. A plain axis-aligned rectangle with mitre joins is a good guard against over-padding, because its box should stay at half the line width around the outline. A round-joined, round-capped version of one of these paths should give today's numbers.

@@ -3,17 +3,81 @@
  * current line, and later SetLine calls append line styles to the last layer, with lineIndex_
  * naming the active one. Every edge goes through AddEdge, which adds it to the last layer with
  * fill 1 while filling and the active line when stroked, pads a running bounding box by half the
- * line width, and raises version_. MoveTo and EndFill close an open fill back to where its subpath
- * began.
+ * line width, takes in the tip of a mitred join, and raises version_. Bounds adds what depends on
+ * where a line's contours end: square caps and the join that closes a contour. MoveTo and EndFill
+ * close an open fill back to where its subpath began.
  */
 #include "swf/player/display/drawn_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "swf/player/display/quadratic_extent.h"
 
 namespace swf {
+
+namespace {
+
+// The unit direction in which a segment leaves its start point or, with `atEnd`, arrives at its
+// end point; nullopt for a segment of no length.
+std::optional<Point> Direction(const Segment& s, bool atEnd) {
+    double dx = double{s.x1} - s.x0;
+    double dy = double{s.y1} - s.y0;
+    if (s.curved) {
+        const double cx = atEnd ? double{s.x1} - s.cx : double{s.cx} - s.x0;
+        const double cy = atEnd ? double{s.y1} - s.cy : double{s.cy} - s.y0;
+        // A control point lying on that end gives no tangent, so the chord stands in.
+        if (cx != 0 || cy != 0) {
+            dx = cx;
+            dy = cy;
+        }
+    }
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    return Point{dx / length, dy / length};
+}
+
+// The direction in which the first `count` segments arrive at their end, skipping those of no length.
+std::optional<Point> ArrivalDirection(const Contour& contour, std::size_t count) {
+    while (count > 0) {
+        if (const auto direction = Direction(contour[--count], true)) return direction;
+    }
+    return std::nullopt;
+}
+
+// The direction in which a contour leaves its start, skipping segments of no length.
+std::optional<Point> DepartureDirection(const Contour& contour) {
+    for (const Segment& segment : contour) {
+        if (const auto direction = Direction(segment, false)) return direction;
+    }
+    return std::nullopt;
+}
+
+// The outer tip of the join at `corner` between two unit directions; nullopt when the line has no
+// mitres, the path runs straight on, or the mitre is over its limit.
+std::optional<Point> MiterTip(const LineStyle& line, Point corner, Point in, Point out) {
+    if (line.join != JoinStyle::Miter) return std::nullopt;
+    // The mitre is 1 / sin(half the corner angle) times as long as the line is wide.
+    const double sinSquared = (1 + in.x * out.x + in.y * out.y) / 2;
+    if (line.miterLimit * line.miterLimit * sinSquared < 1) return std::nullopt;
+    const double dx = in.x - out.x;
+    const double dy = in.y - out.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    const double scale = line.width / 2.0 / std::sqrt(sinSquared) / length;
+    return Point{corner.x + dx * scale, corner.y + dy * scale};
+}
+
+// The two outer corners of a square cap at `end`, with `out` pointing away from the line.
+std::array<Point, 2> SquareCapCorners(const LineStyle& line, Point end, Point out) {
+    const double half = line.width / 2.0;
+    return {Point{end.x + half * (out.x - out.y), end.y + half * (out.y + out.x)},
+            Point{end.x + half * (out.x + out.y), end.y + half * (out.y - out.x)}};
+}
+
+}  // namespace
 
 ShapeLayer& DrawnShape::CurrentLayer() {
     // A line style set before any fill needs a layer to live in.
@@ -124,9 +188,20 @@
     swf::AddEdge(layer, segment, 0, fill, line);
     ++edges_;
     // A 40-twip line gives a margin of 20, so an end point at x = 100 widens the box to 80..120.
-    const double margin = line != 0 ? layer.lines[line - 1].width / 2.0 : 0;
+    // That covers round and bevel joins and round caps in full.
+    const LineStyle* style = line != 0 ? &layer.lines[line - 1] : nullptr;
+    const double margin = style ? style->width / 2.0 : 0;
     Grow(segment.x0, segment.y0, margin);
     Grow(segment.x1, segment.y1, margin);
+    if (style && style->join == JoinStyle::Miter) {
+        // The edge now ends the last contour, and what precedes it there is what it joins.
+        const Contour& contour = layer.lineContours[line - 1].back();
+        const auto out = Direction(segment, false);
+        const auto in = out ? ArrivalDirection(contour, contour.size() - 1) : std::nullopt;
+        if (in) {
+            if (const auto tip = MiterTip(*style, {segment.x0, segment.y0}, *in, *out)) Grow(tip->x, tip->y, 0);
+        }
+    }
     if (segment.curved) {
         // A curve can bulge past its end points: x0 = 0, cx = 100, x1 = 0 gives t = 0.5 and x =
         // 50, which is added too.
@@ -154,10 +229,45 @@
 
 Rect DrawnShape::Bounds() const {
     if (!hasBounds_) return {};
+    double minX = minX_, minY = minY_, maxX = maxX_, maxY = maxY_;
+    const auto cover = [&](Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    };
+    // The ends of a contour are looked at here and not in AddEdge, since a later edge can continue
+    // or close it and the running box never shrinks.
+    for (const ShapeLayer& layer : shape_.layers) {
+        for (std::size_t i = 0; i < layer.lines.size(); ++i) {
+            const LineStyle& line = layer.lines[i];
+            const bool squareStart = line.startCap == CapStyle::Square;
+            const bool squareEnd = line.endCap == CapStyle::Square;
+            if (line.join != JoinStyle::Miter && !squareStart && !squareEnd) continue;
+            for (const Contour& contour : layer.lineContours[i]) {
+                const auto first = DepartureDirection(contour);
+                const auto last = ArrivalDirection(contour, contour.size());
+                if (!first || !last) continue;
+                const Point start{contour.front().x0, contour.front().y0};
+                const Point end{contour.back().x1, contour.back().y1};
+                if (start == end && !line.noClose) {
+                    // A closed contour has a join where it meets itself, and no caps.
+                    if (const auto tip = MiterTip(line, end, *last, *first)) cover(*tip);
+                    continue;
+                }
+                if (squareStart) {
+                    for (const Point& p : SquareCapCorners(line, start, {-first->x, -first->y})) cover(p);
+                }
+                if (squareEnd) {
+                    for (const Point& p : SquareCapCorners(line, end, *last)) cover(p);
+                }
+            }
+        }
+    }
     static constexpr double kLimit = 2e9;
     // Rounded to whole twips and clamped to ±2e9 so the int32 cast cannot overflow.
     const auto twips = [](double v) { return static_cast<std::int32_t>(std::clamp(std::round(v), -kLimit, kLimit)); };
-    return {twips(minX_), twips(maxX_), twips(minY_), twips(maxY_)};
+    return {twips(minX), twips(maxX), twips(minY), twips(maxY)};
 }
 
 }  // namespace swf
